With wrapping on, a word that changes look partway, such as "un" in bold followed by a plain "done", can be broken at the point where the look changes. The line then ends in "un" and the next one starts with "done", although the text has no space there. Lines should wrap only at spaces, whatever colours or weights a word mixes. A word that does not fit should move down whole, and one wider than the rectangle should stay whole and overflow, exactly as a word in one look does. Text without such words must keep its present layout.

The cause lies in what `breakLines` treats as a word. Its loop runs over `Piece` values, and the comment on `Piece` says that each one is in one look. `split` walks the runs one after another and stores a pointer to the run in each piece, so a word that crosses from one run into the next becomes two or more pieces. The wrap test asks only whether a piece is a space, whether the line is empty and whether `width + p.width` exceeds `maxWidth`. It never asks whether the piece before it ended in a space, so every change of look counts as a place to break.

A concrete input shows this. I take size 20 with the fallback metrics, where a plain character is about 11 wide and a bold one about 12, and a rectangle 100 wide. The text is a plain "pay ", a bold "un" and a plain "done". The pieces measure 33 for "pay", 11 for the space, 24 for "un" and 44 for "done". After "un" the line is 68 wide, and adding 44 makes 112, which is over 100. The present lines therefore open a new line before "done", and the reader sees "pay un" above "done".

With the new lines, "un" and "done" are tested together. The line is 44 wide after the space, the whole word brings it to 112, and the wrap happens before "un". The loop that pops trailing spaces then finds the space after "pay" and removes it, so the result is "pay" above "undone". In the present result no space is popped at all, because the last piece on the line is "un".

This also goes against what `layoutText` promises its callers, namely that lines break at the last space that fits and that a word wider than the line stays whole. Rich text makes the case common, because a bold name with a plain comma after it is enough to trigger it: the comma can land alone at the start of the next line. `Text.cpp` passes its runs and its `wrap` setting straight to `layoutText`, so any label with inline markup probably runs into this.

I put the fix between splitting and line breaking. A `Unit` is a range of neighbouring pieces that must share a line, and `gather` builds the units: a piece that is neither a space nor a newline extends the unit before it if that unit is also a word, and any other piece starts a unit of its own. The pieces of one word are adjacent in the vector, so two pointers describe the range and nothing has to be copied.

The obvious alternative is to join the runs before `split`, so that a word is one piece again. That does not work, because a piece carries one `run` pointer, which stands for its look, and it is measured with the boldness of that run. Another option is to let `breakLines` notice too late that it is inside a word, and move the word's earlier pieces down from the line above. That means undoing `width` and finding the start of the word again, which is harder to follow than deciding once with the full width known. `breakLines` still returns lines of piece pointers, so the placing code after it can stay as it is.

The order of the float additions needs some care. Storing a total width in each unit and testing the line width plus that total would group the additions differently from today. If a rectangle has been sized to exactly the width of its text, a tiny rounding difference could then push the last word down. So I start `end` at the current `width` and add the pieces one at a time, which is the same sequence of additions that `width` itself goes through. For a word in one look, `end` equals the present `width + p.width`, so the decision for it does not change.

A word wider than the rectangle deserves a second example. Take only the bold "un" and the plain "done" in a rectangle 50 wide. Today "un" takes 24, adding 44 gives 68, and the text becomes two lines. With the new lines the line is still empty when the unit is tested, so the whole word stays on one line, 68 wide, and overflows by 18. A long string with no spaces and a colour change every few letters therefore overflows where it used to fold. Someone may notice that, but it is what a word in one look already does.

Spaces in front of such a word follow the present rule for words in one look. If two spaces of 22 in total come before the same word in that rectangle of 50, the test gives 90, the spaces are popped and the first line is left empty. A plain word of the same width gets that result today, so I keep the two consistent and do not add a special case.

Other break points keep working. A space is always a unit of its own, even when it is bold or coloured, so a styled space between two words still allows a wrap. A newline also ends the word before it, because `gather` clears `inWord` for it. With `wrap` off the test is skipped as before, and the pieces go onto the line in the same order. The units can be a temporary in the `layoutText` call, because the lines keep pointers to pieces and none to units.

A test should pin down the first example with its exact runs: "pay" on the first line, then "un" and "done" sharing the second `y`, with "done" starting where "un" ends. It should also check the overwide word on a single line, a wrap at a bold space, and a word of two looks that fits its rectangle exactly and does not wrap. The same text in one look should wrap at the same space, which guards the link between the two cases.

@@ -1,8 +1,9 @@
 /*
- * Lays text out in three passes: runs are cut into measured pieces, pieces are gathered into
- * lines, and each line is aligned while neighbouring pieces of one look are joined again. Pieces
- * view the caller's strings and lines point into the piece vector, so neither may change until the
- * placed runs, which own their text, are built.
+ * Lays text out in four passes: runs are cut into measured pieces, the pieces of each word are
+ * gathered into one unit, units are gathered into lines, and each line is aligned while
+ * neighbouring pieces of one look are joined again. Pieces view the caller's strings, and units and
+ * lines point into the piece vector, so neither strings nor pieces may change until the placed
+ * runs, which own their text, are built.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -10,12 +11,23 @@
 
 namespace {
 
-/// A word, a stretch of spaces or a line break, in one look.
+/// A word, a stretch of spaces or a line break, in one look. A word that changes look partway is
+/// several pieces, one after another.
 struct Piece {
     const TextRun* run;
     std::string_view text;
     bool space = false, newline = false;
     float width = 0;
+};
+
+/// Neighbouring pieces that must share a line: all the pieces of one word, or a single piece of
+/// spaces or a line break.
+struct Unit {
+    const Piece* first;
+    const Piece* last;  // one past the final piece
+
+    const Piece* begin() const { return first; }
+    const Piece* end() const { return last; }
 };
 
 std::vector<Piece> split(const std::vector<TextRun>& runs, float size, const TextMeasure& m) {
@@ -41,27 +53,50 @@
     return pieces;
 }
 
+std::vector<Unit> gather(const std::vector<Piece>& pieces) {
+    std::vector<Unit> units;
+    bool inWord = false;  // the last unit is a word, which the next piece may continue
+    for (auto& p : pieces) {
+        bool word = !p.space && !p.newline;
+        // A bold "un" and a plain "done" with no space between them are one word, "undone".
+        if (word && inWord) {
+            units.back().last = &p + 1;
+        } else {
+            units.push_back({&p, &p + 1});
+        }
+        inWord = word;
+    }
+    return units;
+}
+
 using Line = std::vector<const Piece*>;
 
-std::vector<Line> breakLines(const std::vector<Piece>& pieces, float maxWidth, bool wrap) {
+std::vector<Line> breakLines(const std::vector<Unit>& units, float maxWidth, bool wrap) {
     std::vector<Line> lines(1);
     float width = 0;
     bool wrapped = false;  // the current line began at a wrap point
-    for (auto& p : pieces) {
-        if (p.newline) {
+    for (auto& unit : units) {
+        const Piece& head = *unit.first;  // all pieces of a unit are of its kind
+        if (head.newline) {
             lines.emplace_back(), width = 0, wrapped = false;
             continue;
         }
+        // Where the line would end with this unit on it. Summed piece by piece, in the order
+        // `width` is, so that rounding cannot break a line that fits exactly.
+        float end = width;
+        for (auto& p : unit) end += p.width;
         // With maxWidth 100, a word of 60, a space of 10 and a word of 50 make 120, so the space
         // is removed and the second word opens a new line. The test for an empty line lets a word
-        // wider than maxWidth stay where it is.
-        if (wrap && !p.space && !lines.back().empty() && width + p.width > maxWidth) {
+        // wider than maxWidth stay where it is, whole even if it changes look.
+        if (wrap && !head.space && !lines.back().empty() && end > maxWidth) {
             while (!lines.back().empty() && lines.back().back()->space) lines.back().pop_back();
             lines.emplace_back(), width = 0, wrapped = true;
         }
-        if (p.space && wrapped && lines.back().empty()) continue;
-        lines.back().push_back(&p);
-        width += p.width;
+        if (head.space && wrapped && lines.back().empty()) continue;
+        for (auto& p : unit) {
+            lines.back().push_back(&p);
+            width += p.width;
+        }
     }
     return lines;
 }
@@ -78,7 +113,8 @@
 std::vector<PlacedRun> layoutText(const std::vector<TextRun>& runs, const UiRect& rect,
                                   const TextStyle& style, const TextMeasure& measure) {
     auto pieces = split(runs, style.size, measure);
-    auto lines = breakLines(pieces, rect.w, style.wrap);
+    // The units may go after this call: lines point to the pieces themselves.
+    auto lines = breakLines(gather(pieces), rect.w, style.wrap);
     float lineHeight = measure.lineHeight(style.size) * style.lineSpacing;
     // Two lines of 30 in a height of 100 leave 40, so a middle anchor starts 20 down. Text taller
     // than the rectangle makes this negative and spills over the top as well.
